If someone presses Ctrl-C at the password prompt, the program dies with terminal echo still switched off, and whatever runs next may be typed into blind. A termination request, a hangup or Ctrl-\ does the same, and after Ctrl-Z the resumed program waits without showing its prompt again. Please make the terminal prompt restore echo before any of these signals takes effect. The signal should still end or suspend the program as usual. A resumed program should ask again from the start. Signals that are already ignored must stay ignored, and reading from standard input must work as before.

The prompt turns echo off through EchoOff and relies on its destructor to turn it back on. The comment on that class claims that echo is restored however the prompt ends. That holds for a normal return and for an exception, because both unwind the stack. It does not hold for a signal whose default action ends the process, since no destructor runs then.

The prompt spends nearly all its time blocked in read inside readLine, so this is also where Ctrl-C is most likely to arrive. Suppose the user types "sec" and then presses Ctrl-C. Under the present code SIGINT kills the process in that read, and the terminal keeps the settings from which ECHO was cleared. Some interactive shells put terminal modes back after a job dies, but a script or a simpler parent may not, and the program should not depend on its parent for this.

Ctrl-Z is a milder form of the same problem. The process stops with echo off, and after it is resumed it is still inside the same read. Nothing writes the prompt a second time, so the user faces a silent program. The right behaviour is to restore the terminal, stop, and start the question over on resumption.

One approach would be a handler that calls tcsetattr itself and then raises the signal again. That function is async-signal-safe, so it would work for Ctrl-C. However, the handler would need the saved termios and the descriptor in globals, duplicating what EchoOff already owns, and it would still need a way to restart the prompt after a suspend. I prefer a handler that only notes the signal number, so that ordinary code unwinds, EchoOff does its job, and the signal is sent again afterwards.

The weak point of that design is the gap between checking the flag and entering read. A signal that lands there would be noted, and then read would block anyway, so Ctrl-C would seem to do nothing until Enter. To close the gap, I keep the signals blocked for the whole prompt and let them in only inside pselect, which swaps the mask and waits in one atomic step. A signal that was already pending then interrupts the wait instead of slipping past it.

A small class, HeldSignals, carries this. Its constructor blocks the signals first and then installs the handler, and its destructor puts the former actions back before it restores the mask. The order in the destructor matters: a signal still pending at that moment meets its former action and not my handler, so it is not swallowed. In PromptPassword the object is declared before EchoOff, so it is destroyed after it, and echo is back on by the time any held signal can act.

The set is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. I leave SIGTTIN and SIGTTOU out on purpose. If SIGTTOU were blocked, tcsetattr from a background job would go through and change the terminal under the foreground program. With its default action kept, a job resumed with bg stops again when it tries to switch echo off, and it carries on once it is in the foreground. SIGKILL and SIGSTOP cannot be caught at all, so they do not enter into it.

Two details of the handling need care. A signal that was ignored on entry, such as SIGHUP under nohup, must stay ignored, so the handler is installed only where the former action is not SIG_IGN. Also, two signals can arrive during one wait. If SIGTSTP comes first and SIGTERM second, keeping only the first would lose the request to end, so a noted SIGTSTP gives way to a later signal while any other noted signal stays.

The wait itself has to treat EINTR properly. Some other handler in the process could interrupt pselect without any of my signals having come, and in that case the loop simply waits again. If pselect fails for a different reason, I go on to read, which is what the code does today and which reports the failure in its own way. The mask passed to pselect is the one that was in force before the prompt, so a signal the program had deliberately blocked remains blocked.

readLine serves both the terminal and standard input, and only the terminal has echo to protect. I therefore give it an optional pointer to the held signals. Without the pointer it reads exactly as it does now, so a line piped in still arrives the same way, and a signal there still takes its ordinary course. With the pointer it waits before each byte, and it returns false when a signal came first. A partial line is never reported as a password in that case.

PromptPassword then becomes a loop on the terminal side. One round holds the signals, switches echo off, shows the prompt and reads. Afterwards it writes the newline, returns the password if there is one, leaves the loop if nothing could be read and no signal was noted, and otherwise raises the noted signal. Leaving the loop reaches the same runtime_error as before. If raise returns, the program is still running, either because it was resumed or because it has a handler of its own, and the next round asks again.

With the earlier input, "sec" followed by Ctrl-C, the new code behaves like this. The terminal is still in line mode, so those three characters never reach read. waitInput returns false, readLine returns false, and the noted signal is SIGINT. EchoOff restores the terminal, a newline is written, and raise ends the process by SIGINT, so a parent still sees death by signal and not an ordinary exit. If the user types "secret" and Enter instead, every wait succeeds and the result is "secret", the same as now. The only visible difference on Ctrl-C, apart from the echo, is the newline before the program ends.

The public side does not move. main.cpp calls PromptPassword with no argument and converts the returned string, and both the signature and the default prompt stay as they are. For the mask I use sigprocmask, because it needs no thread library at link time. It suits a prompt on a single thread, which is probably how the tool runs at this point, though that should be checked if the prompt is ever moved to a worker thread.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, send the interrupt character, and check that the child died by SIGINT and that ECHO is set on the terminal again. A second case should suspend the child, check ECHO while it is stopped, continue it, and expect the prompt once more before a full password is accepted. A third should start the child with SIGHUP ignored and confirm that the signal does not disturb the prompt. The path through standard input deserves a plain check that a piped line still comes back unchanged.

@@ -1,9 +1,12 @@
 #include "credentials.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -45,7 +48,8 @@
   return name == "client" || name == "client-server" || name == "client-mariadb";
 }
 
-// Restores the terminal's echo however the prompt ends.
+// Restores the terminal's echo however the prompt ends. A signal would end the program without
+// running the destructor, so PromptPassword keeps HeldSignals around it.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -67,6 +71,66 @@
   bool active_ = false;
 };
 
+// The signals that commonly end or suspend a program waiting at its prompt. SIGTTIN and SIGTTOU
+// stay out: their default action is what keeps a background job from changing the terminal.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+volatile sig_atomic_t caughtSignal = 0;
+
+// A suspend gives way to a later signal, which may end the program; otherwise the first counts.
+void noteSignal(int sig) {
+  if (caughtSignal == 0 || caughtSignal == SIGTSTP) caughtSignal = sig;
+}
+
+// Keeps kPromptSignals from acting while the terminal is changed: they are blocked except inside
+// waitInput(), which only notes them. The destructor gives them their former actions back.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    caughtSignal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kPromptSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &mask_);
+    struct sigaction note {};
+    note.sa_handler = noteSignal;
+    note.sa_mask = held;
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &former_[i]);
+      // What is ignored stays ignored, as SIGHUP is under nohup.
+      if (former_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  ~HeldSignals() {
+    // Actions before the mask: a signal still pending must not end up in noteSignal.
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+      sigaction(kPromptSignals[i], &former_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits until fd can be read; false when one of the signals came first. pselect lets them in
+  // and waits in one step, so none can slip in between and leave the wait unbroken.
+  bool waitInput(int fd) const {
+    while (caughtSignal == 0) {
+      fd_set in;
+      FD_ZERO(&in);
+      FD_SET(fd, &in);
+      const int n = pselect(fd + 1, &in, nullptr, nullptr, nullptr, &mask_);
+      if (n >= 0 || errno != EINTR) break;  // any other failure is for read() to meet
+    }
+    return caughtSignal == 0;
+  }
+
+  // The signal that was noted, 0 for none.
+  int caught() const { return caughtSignal; }
+
+ private:
+  sigset_t mask_{};
+  struct sigaction former_[std::size(kPromptSignals)] {};
+};
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -81,16 +145,19 @@
   int fd_;
 };
 
-// One line from fd, without its line end; false when nothing at all could be read.
-bool readLine(int fd, std::string& line) {
+// One line from fd, without its line end; false when nothing at all could be read, or when one
+// of the held signals, if given, came before the line was complete.
+bool readLine(int fd, std::string& line, const HeldSignals* signals = nullptr) {
   line.clear();
   bool any = false;
-  for (char c; read(fd, &c, 1) == 1;) {
+  while (!signals || signals->waitInput(fd)) {
+    char c;
+    if (read(fd, &c, 1) != 1) return any;
     any = true;
     if (c == '\n') return true;
     if (c != '\r') line += c;
   }
-  return any;
+  return false;
 }
 
 // The prompt is a courtesy: a terminal that refuses it can still be read from.
@@ -154,16 +221,26 @@
   Fd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   std::string password;
   if (tty.get() >= 0) {
-    bool got;
-    {
-      // Echo goes off before the prompt shows: switching it drops typed-ahead input, which
-      // would otherwise take an answer given the moment the prompt appeared.
-      EchoOff quiet(tty.get());
-      say(tty.get(), prompt);
-      got = readLine(tty.get(), password);
-    }
-    say(tty.get(), "\n");  // the user's Enter was not echoed either
-    if (got) return password;
+    // Each round asks once. Another follows only when a signal cut the prompt short and the
+    // program still runs afterwards, as when it was suspended and then resumed.
+    for (;;) {
+      bool got;
+      int sig;
+      {
+        // Declared first, so destroyed last: echo is back on before a held signal can act.
+        HeldSignals signals;
+        // Echo goes off before the prompt shows: switching it drops typed-ahead input, which
+        // would otherwise take an answer given the moment the prompt appeared.
+        EchoOff quiet(tty.get());
+        say(tty.get(), prompt);
+        got = readLine(tty.get(), password, &signals);
+        sig = signals.caught();
+      }
+      say(tty.get(), "\n");  // the user's Enter was not echoed either
+      if (got) return password;
+      if (sig == 0) break;
+      raise(sig);
+    }
   } else if (readLine(STDIN_FILENO, password)) {
     return password;
   }
